The XML document tests judge most trees by their serialised text, which says little about the wrapper lists that callers walk through Children, Attributes and Namespaces. A wrapper that is missing, out of order or tied to the wrong node could go unnoticed. We want trees that are built, loaded, merged, replaced or cleared to be checked for agreement between those lists and libxml2's own nodes, with a failure that says where they differ. NamespaceURI, default namespaces declared through AddNamespace, list iteration and the index errors of all three lists should be covered too. The library's behaviour must not change.

The wrapper layer keeps two descriptions of one document. libxml2 has its linked nodes, and each TVektXmlNode has its own lists of children, attributes and namespace declarations. Callers walk the lists, while GetXml and OuterXml hand back serialised text that almost certainly comes from the libxml2 side alone. A test that compares only text therefore checks one of the two descriptions and says nothing about whether they agree.

The SetContent table shows the gap well. For the input "<![CDATA[a<b & c]]>" the loop compares OuterXml with "<x><![CDATA[a<b & c]]></x>". If the section were linked into the element without a wrapper in Children, that comparison would still hold. The next thing checked there is the content, which would probably be read from libxml2 as well. Nothing in that loop looks at the list.

The search test has a smaller gap of the same kind. FindAllByName("Signature") is checked for a size of 2 and FindAllByLocalName("Signature") for a size of 3. Two results in reverse order, or the same child found twice, would satisfy both sizes. Comparing the returned arrays with the addresses of children[1] and children[2], and of children[0] to children[2], settles which wrappers came back and in which order.

I could add more literal counts to each test, but a count has the same blindness on a smaller scale: it cannot see a wrong order or a wrong node. What I want is one statement of the invariant, applied at the points where the tree changes. So I write a helper, WrapperFault, that walks both structures together. It returns an empty string when they agree and otherwise a description of the first difference.

Returning text suits this file, since the tests already compare exact strings. It also gives a better failure than assertions inside a recursive function, because those would all point at the same helper line. In the CDATA example, a missing wrapper would produce "/x: a child of type 4 has no wrapper in its place", where 4 is libxml2's number for a CDATA section. With correct lists the result is "".

For attributes the comparison can be strict: the wrapper at each position must hold the libxml2 attribute at that position, and its Owner must be the element. Namespace wrappers expose no raw pointer, so I compare Href and Prefix in order instead. For both kinds I also check that no wrapper is left over at the end, because a stale wrapper is as wrong as a missing one.

Children need one allowance. The header promises a child wrapper for a CDATA section written by SetContent, but for plain text it only says that the text is added as character data. A test that demanded a wrapper for such a text node would invent a rule. The helper therefore lets a text node go unwrapped, while a node of any other type must have its wrapper in order. Wrappers that do exist for text nodes are still matched by pointer.

Nodes that are not elements are the other special case. An entity reference has children that belong to the entity's declaration, and wrapping them would lead to freeing them twice. The header gives lists only to elements, so for anything else the helper expects all three lists to be empty and goes no deeper. The document whose content reads "xvalory" is the natural place to apply this, just before it is replaced by "<c/>".

The points where ownership changes matter most. After two text nodes merge into "aa", the surviving wrapper has to hold the element's last node, and I check that directly as well as through the helper. Around Clear I check twice: the replacement root must agree beforehand, and afterwards a document with no root wrapper must have no root element in libxml2 either.

For the failed load of "<terceiro><aberto></terceiro>", comparing the name and the serialised text shows that an equal tree survives. It does not show that the wrappers a caller already holds are still the ones in use. I keep the root pointer from before the failure and compare it afterwards, which is what a caller holding that pointer depends on. The header says the previous document stays, so this asks for nothing new.

The helper tells me that the lists agree with libxml2, but not that the accessors answer correctly, so a few behaviours need cases of their own. For a loaded "<a xmlns=\"urn:a\" xmlns:p=\"urn:p\">" with a child p:c, I expect Name "p:c", LocalName "c" and NamespaceURI "urn:p". An unprefixed child answers "urn:a" although it declares nothing itself. An element in a document without namespaces answers an empty URI.

AddNamespace deserves a case where the prefix is only blanks, which the header defines as the default namespace. Declaring "urn:a" that way gives an empty Prefix, and a second default declaration must fail with "Erro ao adicionar namespace". The element's own name and namespace stay as they were. I give the element some text so that the expected OuterXml does not depend on how empty tags are written.

The lists share one template, and their index errors have an exact message. Indexes 3 and -1 on a list of three children, 2 on two attributes and 1 on one namespace give "List index out of bounds" followed by the index in parentheses. Reading the attributes in a range loop covers the iterator, and the expected text "x=1;p:y=2;" fixes both order and names. Looking up "y" must find nothing, since the attribute's name includes its prefix.

Finally, a step table grows one tree through a namespace, attributes, a CDATA section and a subtree built apart. After each step it checks both the text and the lists, so a failure names the operation that broke the agreement. The step that sets a to "3" after b exists is the interesting one: the attribute must keep its first position and its single wrapper. The refusal test gets the same final check, because its CDATA child stays linked even though its attribute is refused. All of this stays within the tests and uses only what the headers already declare.

@@ -50,6 +50,79 @@
     return e.Message();
   }
   return "(nothing thrown)";
+}
+
+// Compares the wrapper lists of node with libxml2's own lists, then does the same for its
+// children. Answers the first difference, led by the path of the node where it lies, or "".
+std::string NodeFault(const TVektXmlDocument &doc, const TVektXmlNode &node,
+                      const std::string &parentPath) {
+  const xmlNode *raw = node.XmlNode();
+  const bool element = raw->type == XML_ELEMENT_NODE;
+  const std::string path =
+      parentPath + "/" + (element ? node.Name() : "#" + std::to_string(static_cast<int>(raw->type)));
+  if (node.Document() != &doc || raw->doc != doc.XmlDoc())
+    return path + ": belongs to another document";
+
+  const TVektXMLNodeList &children = node.Children();
+  const TVektXMLAttributeList &attributes = node.Attributes();
+  const TVektXMLNamespaceList &namespaces = node.Namespaces();
+  // Only an element has lists. What hangs under an entity reference belongs to the declaration.
+  if (!element) {
+    if (children.Count() + attributes.Count() + namespaces.Count() != 0)
+      return path + ": has lists but is no element";
+    return "";
+  }
+
+  int index = 0;
+  for (const xmlAttr *at = raw->properties; at; at = at->next, ++index) {
+    if (index >= attributes.Count() || attributes[index].XmlAttribute() != at)
+      return path + ": attribute " + std::to_string(index) + " has no wrapper in its place";
+    if (attributes[index].Owner() != &node)
+      return path + ": attribute " + std::to_string(index) + " names another owner";
+  }
+  if (index != attributes.Count())
+    return path + ": more attribute wrappers than attributes";
+
+  // A namespace wrapper does not show its libxml2 pointer, so the texts are compared.
+  index = 0;
+  for (const xmlNs *at = raw->nsDef; at; at = at->next, ++index) {
+    if (index >= namespaces.Count() || namespaces[index].Href() != AsString(at->href) ||
+        namespaces[index].Prefix() != AsString(at->prefix))
+      return path + ": namespace " + std::to_string(index) + " has no wrapper in its place";
+  }
+  if (index != namespaces.Count())
+    return path + ": more namespace wrappers than declarations";
+
+  // SetContent promises a child of its own only for a CDATA section, so a text node may go without
+  // a wrapper. A node of any other type may not.
+  index = 0;
+  for (const xmlNode *at = raw->children; at; at = at->next) {
+    if (index < children.Count() && children[index].XmlNode() == at)
+      ++index;
+    else if (at->type != XML_TEXT_NODE)
+      return path + ": a child of type " + std::to_string(static_cast<int>(at->type)) +
+             " has no wrapper in its place";
+  }
+  if (index != children.Count())
+    return path + ": child wrapper " + std::to_string(index) + " holds no child in its place";
+
+  for (const TVektXmlNode &child : children) {
+    const std::string fault = NodeFault(doc, child, path);
+    if (!fault.empty())
+      return fault;
+  }
+  return "";
+}
+
+// The same for a whole document, whose root wrapper must hold libxml2's root element. Without a
+// root both sides must have none.
+std::string WrapperFault(const TVektXmlDocument &doc) {
+  const xmlNode *raw = model::xmlDocGetRootElement(doc.XmlDoc());
+  if (!doc.Root())
+    return raw ? "the root element has no wrapper" : "";
+  if (doc.Root()->XmlNode() != raw)
+    return "the root wrapper holds another node";
+  return NodeFault(doc, *doc.Root(), "");
 }
 
 // Entity substitution is process-wide in libxml2: put it back after a test.
@@ -127,6 +200,8 @@
     TVektXmlDocument doc("x");
     doc.Root()->SetContent(c.text);
     EXPECT_EQ(doc.Root()->OuterXml(), c.outer);
+    // A CDATA section must be in Children too, not only in the serialised text.
+    EXPECT_EQ(WrapperFault(doc), "");
     // What went in is what comes out: nothing outside the markers is lost.
     const bool cdata = c.outer.find("CDATA[") != std::string::npos &&
                        c.outer.find("&lt;![CDATA") == std::string::npos;
@@ -222,6 +297,11 @@
   EXPECT_EQ(children.FindAllByName("ds:Signature").size(), 1u);
   EXPECT_EQ(children.FindAllByLocalName("Signature").size(), 3u);
   EXPECT_TRUE(children.FindAllByName("x").empty());
+  // The sizes alone would accept a child found twice or the wrong order.
+  EXPECT_EQ(children.FindAllByName("Signature"), (TVektXmlNodeArray{&children[1], &children[2]}));
+  EXPECT_EQ(children.FindAllByLocalName("Signature"),
+            (TVektXmlNodeArray{&children[0], &children[1], &children[2]}));
+  EXPECT_EQ(WrapperFault(doc), "");
   EXPECT_EQ(children.Items(0).LocalName(), "Signature");
   // The root has three element children, so the valid indexes are 0 to 2. An index past the end
   // raises instead of returning null as the Find methods do.
@@ -237,6 +317,8 @@
   ASSERT_NE(doc.Root(), nullptr);
   EXPECT_EQ(doc.Root()->Name(), "segundo");
   EXPECT_EQ(doc.Root()->Children().Items(0).Attributes().Find("p:d")->Content(), "2");
+  EXPECT_EQ(WrapperFault(doc), "");
+  const TVektXmlNode *kept = doc.Root();
 
   const std::string message =
       ThrownMessage([&] { doc.LoadFromXml("<terceiro><aberto></terceiro>"); });
@@ -248,6 +330,9 @@
   // Checks the serialised text as well as the root's name: a failed load must leave the whole
   // earlier tree intact, not merely a root pointer.
   EXPECT_NE(doc.GetXml().find("<p:c p:d=\"2\">y</p:c>"), std::string::npos);
+  // The wrappers are the same objects as before, so pointers a caller holds stay good.
+  EXPECT_EQ(doc.Root(), kept);
+  EXPECT_EQ(WrapperFault(doc), "");
 }
 
 TEST(TVektXmlDocument, EveryWrapperFreesItsNodeOnce) {
@@ -283,6 +368,9 @@
   TVektXmlNode *merged = root->AppendChild(std::move(copy));
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(merged->Content(), "aa");
+  // The wrapper that stays holds the text node libxml2 kept, not the one it freed.
+  EXPECT_EQ(merged->XmlNode(), root->XmlNode()->last);
+  EXPECT_EQ(WrapperFault(doc), "");
   EXPECT_EQ(root->Children().Count(), 2);
   // Each append copies the current last text, so the content doubles: "a" became "aa" and now
   // becomes "aaaa". The count stays at 2, the filho element and a single text node.
@@ -298,7 +386,10 @@
   EXPECT_EQ(doc.Root()->Name(), "outra");
   doc.SetSaveOptions(xsoNoDecl);
   EXPECT_EQ(doc.GetXml(), "<outra/>\n");
+  EXPECT_EQ(WrapperFault(doc), "");
   doc.Clear();
+  // Neither side has a root now: no wrapper, and no element left in libxml2's document.
+  EXPECT_EQ(WrapperFault(doc), "");
   EXPECT_EQ(doc.Root(), nullptr);
 }
 
@@ -311,6 +402,8 @@
   // follows the reference into the declaration, which is how "valor" gets into the result.
   EXPECT_EQ(doc.Root()->Children().Count(), 3);
   EXPECT_EQ(doc.Root()->Content(), "xvalory");
+  // The reference has a wrapper, but that wrapper lists none of the declaration's nodes.
+  EXPECT_EQ(WrapperFault(doc), "");
   // The second load frees the tree that holds the reference, the moment at which a double free
   // would occur.
   doc.LoadFromXml("<c/>");
@@ -392,6 +485,130 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(TVektXmlNode, LoadedElementsAnswerTheirNamesAndNamespace) {
+  TVektXmlDocument doc;
+  doc.LoadFromXml("<a xmlns=\"urn:a\" xmlns:p=\"urn:p\">"
+                  "<b/><p:c><d/></p:c><e xmlns=\"urn:e\"/></a>");
+  EXPECT_EQ(WrapperFault(doc), "");
+  const TVektXmlNode &a = *doc.Root();
+  ASSERT_EQ(a.Children().Count(), 3);
+  struct Case {
+    const TVektXmlNode &node;
+    const char *name;
+    const char *localName;
+    const char *uri;
+    int declared; // on the element itself, not inherited
+  };
+  // b and d have no prefix and declare nothing, so both take the default namespace of a, even
+  // though d lies inside an element of another namespace.
+  const Case cases[] = {
+      {a, "a", "a", "urn:a", 2},
+      {a.Children()[0], "b", "b", "urn:a", 0},
+      {a.Children()[1], "p:c", "c", "urn:p", 0},
+      {a.Children()[1].Children().Items(0), "d", "d", "urn:a", 0},
+      {a.Children()[2], "e", "e", "urn:e", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.node.Name(), c.name);
+    EXPECT_EQ(c.node.LocalName(), c.localName);
+    EXPECT_EQ(c.node.NamespaceURI(), c.uri);
+    EXPECT_EQ(c.node.Namespaces().Count(), c.declared);
+  }
+
+  TVektXmlDocument plain;
+  plain.LoadFromXml("<r/>");
+  EXPECT_EQ(plain.Root()->NamespaceURI(), "");
+}
+
+TEST(TVektXmlNode, AddNamespaceWithABlankPrefixDeclaresTheDefaultOne) {
+  TVektXmlDocument doc("raiz");
+  TVektXmlNode *root = doc.Root();
+  root->SetContent("t");
+  root->AddNamespace("urn:a", "  ");
+  root->AddNamespace("urn:b", "b");
+  // The default namespace is declared already, so a second one is refused like any other prefix.
+  EXPECT_EQ(ThrownMessage([&] { root->AddNamespace("urn:c"); }), "Erro ao adicionar namespace");
+  ASSERT_EQ(root->Namespaces().Count(), 2);
+  EXPECT_EQ(root->Namespaces()[0].Prefix(), "");
+  EXPECT_EQ(root->Namespaces()[0].Href(), "urn:a");
+  EXPECT_EQ(root->OuterXml(), "<raiz xmlns=\"urn:a\" xmlns:b=\"urn:b\">t</raiz>");
+  // Declaring a namespace does not put the element into it.
+  EXPECT_EQ(root->Name(), "raiz");
+  EXPECT_EQ(root->NamespaceURI(), "");
+  EXPECT_EQ(WrapperFault(doc), "");
+}
+
+TEST(TVektXmlNodeList, ListsKeepDocumentOrderAndRefuseOtherIndexes) {
+  TVektXmlDocument doc;
+  doc.LoadFromXml("<a xmlns:p=\"urn:p\" x=\"1\" p:y=\"2\"><b/>t<c/></a>");
+  const TVektXmlNode *root = doc.Root();
+  std::string attributes;
+  for (const TVektXmlAttribute &attribute : root->Attributes())
+    attributes += attribute.Name() + "=" + attribute.Content() + ";";
+  EXPECT_EQ(attributes, "x=1;p:y=2;");
+  EXPECT_EQ(root->Attributes().Find("p:y"), &root->Attributes()[1]);
+  EXPECT_EQ(root->Attributes().Find("y"), nullptr); // the prefix is part of the name
+
+  struct Case {
+    const char *name;
+    std::function<void()> run;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"child past the end", [&] { root->Children().Items(3); }, "List index out of bounds (3)"},
+      {"child before the start", [&] { root->Children().Items(-1); },
+       "List index out of bounds (-1)"},
+      {"attribute", [&] { root->Attributes().Items(2); }, "List index out of bounds (2)"},
+      {"namespace", [&] { root->Namespaces().Items(1); }, "List index out of bounds (1)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vekt::testing::MessageOf<runtime::EListError>(c.run), c.message);
+  }
+}
+
+TEST(TVektXmlNode, WrappersFollowTheTreeThroughEachChange) {
+  TVektXmlDocument doc("raiz");
+  TVektXmlNode *root = doc.Root();
+  TVektXmlNode *first = root->AddChild("f");
+  first->SetContent("1");
+  struct Step {
+    const char *name;
+    std::function<void()> run;
+    std::string outer;
+  };
+  // Each step works on the tree the steps before it left.
+  const Step steps[] = {
+      {"namespace", [&] { root->AddNamespace("urn:p", "p"); },
+       "<raiz xmlns:p=\"urn:p\"><f>1</f></raiz>"},
+      {"attribute", [&] { root->SetAttribute("a", "1"); },
+       "<raiz xmlns:p=\"urn:p\" a=\"1\"><f>1</f></raiz>"},
+      {"second attribute", [&] { root->SetAttribute("b", "2"); },
+       "<raiz xmlns:p=\"urn:p\" a=\"1\" b=\"2\"><f>1</f></raiz>"},
+      {"first attribute again, in its old place", [&] { root->SetAttribute("a", "3"); },
+       "<raiz xmlns:p=\"urn:p\" a=\"3\" b=\"2\"><f>1</f></raiz>"},
+      {"CDATA section", [&] { root->AppendChild(doc.CreateCDATA("x<y")); },
+       "<raiz xmlns:p=\"urn:p\" a=\"3\" b=\"2\"><f>1</f><![CDATA[x<y]]></raiz>"},
+      {"subtree built apart",
+       [&] {
+         auto apart = doc.CreateElement("g", "urn:g", "q");
+         apart->AddChild("h")->SetContent("2");
+         root->AppendChild(std::move(apart));
+       },
+       "<raiz xmlns:p=\"urn:p\" a=\"3\" b=\"2\"><f>1</f><![CDATA[x<y]]>"
+       "<g xmlns:q=\"urn:g\"><h>2</h></g></raiz>"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_EQ(root->OuterXml(), step.outer);
+    EXPECT_EQ(WrapperFault(doc), "");
+  }
+  EXPECT_EQ(root->Children().Count(), 3);
+  EXPECT_EQ(&root->Children()[0], first);
+}
+
 TEST(TVektXmlNode, RefusalsRaiseTheLayersMessages) {
   TVektXmlDocument doc("raiz");
   TVektXmlNode *root = doc.Root();
@@ -427,6 +644,9 @@
   EXPECT_EQ(root->Namespaces().Count(), 1);
   EXPECT_EQ(root->Namespaces().Items(0).Prefix(), "a");
   EXPECT_EQ(root->Namespaces().Items(0).Href(), "urn:a");
+  // The CDATA section was linked before its attribute was refused, so it is root's one child.
+  EXPECT_EQ(root->Children().Count(), 1);
+  EXPECT_EQ(WrapperFault(doc), "");
 }
 
 namespace {
